The HTTPS tests put the content update through a table of trust setups, but the other clients get much less. Of FileMan's download forms only the script one is requested directly, first without and then with the test CA, and the messaging tests always address the server as localhost. A client that ignored a missing CA file or accepted a wrong host name could go unnoticed. Run the setups where one host serves everything through FileMan's script, native, for-reading and streamed downloads, the curl binding and the asynchronous sender. Also cover a correct pin without a trusted CA.

The table kTlsCases describes trust setups, and the only suite instantiated over it is HttpsUpdate. That tells me how runUpdate() reacts to a missing CA file or to a content server whose name does not match. It tells me much less about the other clients, which reach the server through code of their own and could apply the settings differently.

The download test shows the gap most clearly. Its lambda calls FileMan's downloadFile with a handler of 0, which selects the script form, and always requests pic.png from nginx.url("localhost"). The test refuses the download once without a CA and accepts it once with the test CA. FileMan also declares a native form, a form for files that are read at once, and a streamed form, and this test requests none of them directly.

The messaging fixture has a similar limit. SetUp sets the Lua global URL from nginx.url("localhost") once, so a test that uses this URL cannot present the certificate under a name it was not issued for. That check belongs with the trust checks, because a client can verify the chain correctly and still skip the host name.

I could write separate tests for each client and each failure. That would repeat the same CA, pin and host combinations several times, and the copies would drift apart as soon as somebody adds a row for the update. The rows already hold everything the other clients need: the trust settings, a host, a code that is zero or not, and a piece of the log line. I therefore reuse the table.

One row does not carry over. ContentServerFailsVerification uses localhost for the update server and 127.0.0.1 for the content, and it expects a line that starts with the ZtHttpClient prefix. A single download or message has only one server, and the script form logs under the HttpClient name. So oneHostCases() keeps the rows whose updateHost equals contentHost, and a new row of that kind reaches the other clients without further work.

The code that copies a row into DeploymentSettings sits inside the update test today. I move it into applyTrust() in the same order, so the CA file path still follows the test CA and the wrong pin still comes last. The update test keeps its own call to setUpdateServer, because the other clients have no update server to configure. The lambda that names the cases becomes tlsCaseName(), since three suites now need it.

The table also gains a row, RightPinWithoutTheCa, with trustTestCa false and rightPin true. Both the CA and the pin have to hold, and a correct pin must not excuse an unknown authority. For this row the update should return 10 with the text about a certificate that is not trusted or not for this host name. libcurl checks the chain during the handshake, before it compares the pin, so the reason should concern the certificate and not the pin.

For the downloads I move the notification observer from the test body into the fixture. Its callback writes into a member, and TearDown removes it before the base class cleans up, so it cannot outlive the codes it refers to. The answer stays -1 when no notification arrives or when the payload has no integer. The fixture's download() takes the form and the host, and the switch inside it covers the four forms.

The streamed form can check a digest, so I give it the MD5 of the served file, computed by FileMan itself. An accepted download then has to pass TLS and the digest check before the file takes its name. I leave resumable at its default of false, because continuing partial files is a separate subject and a refused handshake has no bytes worth keeping.

On a refusal the existing script test expects exactly 1, and I keep that check. In the shared test I only require a code greater than zero. That separates a reported failure from success and from the helper's -1, and it does not fix a number for forms whose exact failure code I would have to check first. The destination file must also be absent. The log must contain the row's reason and the text HttpClient: followed by the server's address, which matches both client names because ZtHttpClient ends in HttpClient.

Take the CaFileMissing row, where ca_file is /nonexistent/ca.pem and the host is localhost. At present it runs only through the update, which must return 10. With the table shared, each of the four download forms must report a positive code, leave no file and log that the CA file cannot be used, with that path. The curl binding must return neither an answer nor ok, and the sender must leave nothing on the event hub. In both messaging tests the game server must count 0 requests.

Take TestCaAndTheRightPin as the opposite example. Each download form must return 0 and produce the bytes "picture over TLS", and no line may contain "TLS failed". The curl binding must get 7 back as the third field of its answer, and the sender must get 41. Each messaging test starts its own game server stub, so the request count is exactly 1 in either case.

For messaging I add useHost(), which sets the URL global, and SetUp calls it with localhost so that the existing tests keep their address. The loop that waits for the sender's workers becomes waitForWorkers() with the same limit of 2000 rounds of 5 ms. The order matters there: the captured standard error may be taken only after the worker has ended, or its line would be lost. The new sender test therefore waits first, then takes the text, and only then looks at the event hub.

The reason texts are the one assumption I make about the clients. The update, the curl binding and the sender appear to use common wording for TLS failures, so I expect a row's text to hold for each of them, probably because one function builds it. If a client worded a failure differently, the new cases would show that, and it would be worth knowing. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // HTTPS for the update, the downloads, the asynchronous sender and the Lua curl binding,
 // against Debian's nginx on 127.0.0.1 with a certificate for "localhost" made here by openssl:
 // verified by default, an own CA file and a public-key pin as settings, and every failure
-// ending with its documented code and a line that says why.
+// ending with its documented code and a line that says why. One table of trust setups runs
+// through the update, FileMan's download forms and both messaging clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +73,9 @@
     } while (0)
 
 // One row is one trust setup together with its expected outcome: the code runUpdate() returns and,
-// for failures, a piece of the log line.
+// for failures, a piece of the log line. The single downloads and the messages use the rows with
+// one host for everything (see oneHostCases); for them the code only tells success, 0, from
+// failure.
 struct TlsCase {
     const char* name;
     bool trustTestCa;
@@ -89,6 +92,17 @@
 // GoogleTest finds this by argument-dependent lookup, and prints the row's name instead of the raw
 // bytes of the struct.
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
+
+std::string tlsCaseName(const ::testing::TestParamInfo<TlsCase>& i) { return i.param.name; }
+
+// Writes the row's trust into the settings. The fixtures put the defaults back after each test.
+void applyTrust(const TlsCase& t) {
+    DeploymentSettings& s = DeploymentSettings::get();
+    if (t.trustTestCa) s.set("ca_file", Certificates::get().files.caCertificate);
+    if (t.caFile) s.set("ca_file", t.caFile);
+    if (t.rightPin) s.set("pinned_public_key", Certificates::get().files.pin);
+    if (t.wrongPin) s.set("pinned_public_key", kWrongPin);
+}
 
 class HttpsUpdate : public UpdateFixture, public ::testing::WithParamInterface<TlsCase> {
 protected:
@@ -119,12 +133,8 @@
     NginxServer nginx;
     START_TLS_NGINX(nginx, www.path());
     publishFor(nginx.url(t.updateHost), nginx.url(t.contentHost));
-    DeploymentSettings& s = DeploymentSettings::get();
-    s.setUpdateServer(nginx.url(t.updateHost));
-    if (t.trustTestCa) s.set("ca_file", Certificates::get().files.caCertificate);
-    if (t.caFile) s.set("ca_file", t.caFile);
-    if (t.rightPin) s.set("pinned_public_key", Certificates::get().files.pin);
-    if (t.wrongPin) s.set("pinned_public_key", kWrongPin);
+    DeploymentSettings::get().setUpdateServer(nginx.url(t.updateHost));
+    applyTrust(t);
 
     engine::ScopedLogCapture log;
     EXPECT_EQ(runUpdate(), t.code) << ::testing::PrintToString(steps()) << nginx.errorLog();
@@ -157,6 +167,9 @@
      "not trusted or not for this host name"},
     {"CaFileMissing", false, "/nonexistent/ca.pem", false, false, "localhost", "localhost", 10,
      "the CA file cannot be used: /nonexistent/ca.pem"},
+    // A pin comes on top of the chain's verification and does not replace it.
+    {"RightPinWithoutTheCa", false, nullptr, true, false, "localhost", "localhost", 10,
+     "not trusted or not for this host name"},
     // The update server passes, the content server's name does not match: a download's code.
     {"ContentServerFailsVerification", true, nullptr, false, false, "localhost", "127.0.0.1", 9,
      "ZtHttpClient: https://127.0.0.1:"},
@@ -165,55 +178,135 @@
 // The row's name becomes the end of the test's name, as in
 // VerifiedByDefaultWithTheConfiguredTrust/WrongPin. GoogleTest wants these unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Trust, HttpsUpdate, ::testing::ValuesIn(kTlsCases),
-                         [](const ::testing::TestParamInfo<TlsCase>& i) { return std::string(i.param.name); });
-
-// The script form of FileMan's download (the engine's HTTP client) under the same trust.
-class HttpsDownload : public UpdateFixture {};
+INSTANTIATE_TEST_SUITE_P(Trust, HttpsUpdate, ::testing::ValuesIn(kTlsCases), tlsCaseName);
+
+// The rows that make sense for a client with a single server: one host name for everything.
+std::vector<TlsCase> oneHostCases() {
+    std::vector<TlsCase> cases;
+    for (const TlsCase& c : kTlsCases)
+        if (std::string(c.updateHost) == c.contentHost) cases.push_back(c);
+    return cases;
+}
+
+// FileMan's ways to fetch one file: the script form goes through the engine's HTTP client, the
+// others through ZtHttpClient.
+enum class DownloadForm { kScript, kNative, kForReading, kStreamed };
+
+const std::pair<const char*, DownloadForm> kDownloadForms[] = {
+    {"Script", DownloadForm::kScript},
+    {"Native", DownloadForm::kNative},
+    {"ForReading", DownloadForm::kForReading},
+    {"Streamed", DownloadForm::kStreamed},
+};
+
+const char* const kPicture = "picture over TLS";
+
+// Single downloads of www/pic.png under the same trust. A test starts nginx itself.
+class HttpsDownload : public UpdateFixture {
+protected:
+    void SetUp() override {
+        UpdateFixture::SetUp();
+        www.write("pic.png", kPicture);
+        // The address of codes identifies the observer when it is added and removed.
+        engine::NotificationCenter::getInstance()->addObserver(
+            &codes,
+            [this](engine::Ref* payload) {
+                auto* d = dynamic_cast<engine::Dictionary*>(payload);
+                auto* c = d ? dynamic_cast<engine::Integer*>(
+                                  d->objectForKey(FILE_MAN_DOWNLOAD_FILE_NOTIFICATION_DETIAL_KEY_ERROR_CODE))
+                            : nullptr;
+                // A payload without an integer code is recorded as -1, which cannot be mistaken
+                // for success or a failure's code.
+                codes.push_back(c ? c->getValue() : -1);
+            },
+            FILE_MAN_DOWNLOAD_FILE_NOTIFICATION);
+    }
+    void TearDown() override {
+        // The observer writes into this fixture, so it goes first.
+        engine::NotificationCenter::getInstance()->removeObserver(&codes, FILE_MAN_DOWNLOAD_FILE_NOTIFICATION);
+        UpdateFixture::TearDown();
+    }
+
+    // Fetches pic.png from `host` into `to` and returns the notification's code. Clearing codes
+    // first keeps an earlier answer from ending the wait at once. The result is also -1 when no
+    // notification arrives within the pump's limit.
+    int download(DownloadForm form, const std::string& host, const std::string& to) {
+        const std::string url = nginx.url(host) + "/pic.png";
+        FileMan* man = FileMan::sharedFileMan();
+        codes.clear();
+        switch (form) {
+        case DownloadForm::kScript:
+            man->downloadFile(0, to.c_str(), url.c_str(), true);
+            break;
+        case DownloadForm::kNative:
+            man->downloadFile(to.c_str(), url.c_str(), true);
+            break;
+        case DownloadForm::kForReading:
+            man->downloadFileForReading(to.c_str(), url.c_str(), true, 1 << 20);
+            break;
+        case DownloadForm::kStreamed: {
+            FileDownloadOptions o;
+            o.path = to;
+            o.url = url;
+            EXPECT_EQ(man->getFileMD5(www.file("pic.png").c_str(), o.md5), 0);
+            man->downloadFile(o, true);
+            break;
+        }
+        }
+        testsupport::pumpUntil([this] { return !codes.empty(); }, 20);
+        return codes.empty() ? -1 : codes[0];
+    }
+
+    TempDir www;
+    NginxServer nginx;
+    std::vector<int> codes;
+};
 
 // Downloads the same picture twice in one process, first without and then with the test CA. The
 // second success shows that a changed ca_file applies to later requests without a restart.
 TEST_F(HttpsDownload, ScriptFormChecksTheServerToo) {
-    NginxServer nginx;
-    TempDir www;
-    www.write("pic.png", "picture over TLS");
     START_TLS_NGINX(nginx, www.path());
-    // Only its address matters: it identifies the observer when it is added and removed.
-    int tag = 0;
-    std::vector<int> codes;
-    // The observer holds codes by reference, so it has to be removed before this test's locals go
-    // away.
-    engine::NotificationCenter::getInstance()->addObserver(
-        &tag,
-        [&codes](engine::Ref* payload) {
-            auto* d = dynamic_cast<engine::Dictionary*>(payload);
-            auto* c = d ? dynamic_cast<engine::Integer*>(d->objectForKey(FILE_MAN_DOWNLOAD_FILE_NOTIFICATION_DETIAL_KEY_ERROR_CODE))
-                        : nullptr;
-            // A payload without an integer code is recorded as -1, which cannot be mistaken for
-            // the expected 0 or 1.
-            codes.push_back(c ? c->getValue() : -1);
-        },
-        FILE_MAN_DOWNLOAD_FILE_NOTIFICATION);
-    // Clearing codes first keeps an earlier answer from ending the wait at once. The result is
-    // also -1 when no notification arrives within the pump's limit.
-    auto download = [&](const std::string& to) {
-        codes.clear();
-        FileMan::sharedFileMan()->downloadFile(0, to.c_str(), (nginx.url("localhost") + "/pic.png").c_str(), true);
-        testsupport::pumpUntil([&] { return !codes.empty(); }, 20);
-        return codes.empty() ? -1 : codes[0];
-    };
     {
         engine::ScopedLogCapture log;
-        EXPECT_EQ(download(home.file("untrusted.png")), 1);
+        EXPECT_EQ(download(DownloadForm::kScript, "localhost", home.file("untrusted.png")), 1);
         EXPECT_TRUE(log.contains("HttpClient: https://localhost:")) << ::testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains("TLS failed")) << ::testing::PrintToString(log.lines());
         EXPECT_FALSE(fs::exists(home.file("untrusted.png")));
     }
     DeploymentSettings::get().set("ca_file", Certificates::get().files.caCertificate);
-    EXPECT_EQ(download(home.file("trusted.png")), 0);
-    EXPECT_EQ(TempDir::read(home.file("trusted.png")), "picture over TLS");
-    engine::NotificationCenter::getInstance()->removeObserver(&tag, FILE_MAN_DOWNLOAD_FILE_NOTIFICATION);
-}
+    EXPECT_EQ(download(DownloadForm::kScript, "localhost", home.file("trusted.png")), 0);
+    EXPECT_EQ(TempDir::read(home.file("trusted.png")), kPicture);
+}
+
+class HttpsDownloadTrust : public HttpsDownload, public ::testing::WithParamInterface<TlsCase> {};
+
+// Every row of the table for a single server, through each form in turn.
+TEST_P(HttpsDownloadTrust, EachFormFollowsTheConfiguredTrust) {
+    const TlsCase& t = GetParam();
+    START_TLS_NGINX(nginx, www.path());
+    applyTrust(t);
+    for (const auto& form : kDownloadForms) {
+        SCOPED_TRACE(form.first);
+        const std::string to = home.file(std::string(form.first) + ".png");
+        // One capture per form, so a line can only come from the form under test.
+        engine::ScopedLogCapture log;
+        const int code = download(form.second, t.contentHost, to);
+        if (t.code == 0) {
+            EXPECT_EQ(code, 0) << ::testing::PrintToString(log.lines());
+            EXPECT_EQ(TempDir::read(to), kPicture);
+            EXPECT_FALSE(log.contains("TLS failed")) << ::testing::PrintToString(log.lines());
+        } else {
+            EXPECT_GT(code, 0);
+            EXPECT_FALSE(fs::exists(to));
+            EXPECT_TRUE(log.contains(t.logLine)) << ::testing::PrintToString(log.lines());
+            // Also a part of "ZtHttpClient: ", so it fits both clients.
+            EXPECT_TRUE(log.contains("HttpClient: " + nginx.url(t.contentHost)))
+                << ::testing::PrintToString(log.lines());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trust, HttpsDownloadTrust, ::testing::ValuesIn(oneHostCases()), tlsCaseName);
 
 // The game server behind nginx over HTTPS: the sender and the curl binding.
 class HttpsMessaging : public nettest::LuaTest {
@@ -230,8 +323,7 @@
         lua_register(L, "sleepms", luaSleepMs);
         nginx.proxy("/game", game.url(""));
         START_TLS_NGINX(nginx, www.path());
-        lua_pushstring(L, (nginx.url("localhost") + "/game").c_str());
-        lua_setglobal(L, "URL");
+        useHost("localhost");
         // waitFor polls 3000 times with 5 ms between, at least 15 seconds, before it gives up with
         // nil and false. In post, answer stays nil unless the write callback ran, which is how the
         // tests tell that no response body came.
@@ -263,6 +355,16 @@
         DeploymentSettings::get().resetToDefaults();
         nettest::LuaTest::TearDown();
     }
+    // Points the script's URL at the game server behind nginx, reached by the name `host`.
+    void useHost(const std::string& host) {
+        lua_pushstring(L, (nginx.url(host) + "/game").c_str());
+        lua_setglobal(L, "URL");
+    }
+    // Waits up to 2000 * 5 ms, about 10 seconds, for the sender's workers to end.
+    static void waitForWorkers() {
+        for (int i = 0; i < 2000 && NetAsynchronous_runningWorkers() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     nettest::GameServerStub game;
     TempDir www;
     NginxServer nginx;
@@ -304,10 +406,8 @@
 TEST_F(HttpsMessaging, SenderVerifiesAndReportsWhy) {
     ::testing::internal::CaptureStderr();
     ok("sendMessageAsynchronously('untrusted', URL, {'int', 1})");
-    // Waits up to 2000 * 5 ms, about 10 seconds, for the worker to end. Taking the captured text
-    // ends the capture, so a line written later would be missed.
-    for (int i = 0; i < 2000 && NetAsynchronous_runningWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Taking the captured text ends the capture, so a line written later would be missed.
+    waitForWorkers();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[ERROR] sendMessageAsynchronously " + nginx.url("localhost") + "/game: TLS failed"),
               std::string::npos)
@@ -330,4 +430,63 @@
     EXPECT_EQ(game.requests(), 1);
 }
 
+// The table's rows for a single server, through the two messaging clients.
+class HttpsMessagingTrust : public HttpsMessaging, public ::testing::WithParamInterface<TlsCase> {
+protected:
+    // What a row must leave behind whichever client ran it: the reason on standard error when
+    // refused, and a request at the game server only when accepted.
+    void expectOutcome(const std::string& err) {
+        const TlsCase& t = GetParam();
+        if (t.code == 0) {
+            EXPECT_EQ(err.find("TLS failed"), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(t.logLine), std::string::npos) << err;
+        }
+        EXPECT_EQ(game.requests(), t.code == 0 ? 1 : 0);
+    }
+};
+
+TEST_P(HttpsMessagingTrust, CurlBindingFollowsTheConfiguredTrust) {
+    const TlsCase& t = GetParam();
+    applyTrust(t);
+    useHost(t.contentHost);
+    ::testing::internal::CaptureStderr();
+    if (t.code == 0) {
+        ok(R"(
+            local answer, ok = post({'int', 7})
+            assert(ok == true and answer and answer[3] == 7, 'no answer over TLS')
+        )");
+    } else {
+        ok(R"(
+            local answer, ok = post({'int', 7})
+            assert(answer == nil and ok == nil, 'a refused server answered')
+        )");
+    }
+    expectOutcome(::testing::internal::GetCapturedStderr());
+}
+
+TEST_P(HttpsMessagingTrust, SenderFollowsTheConfiguredTrust) {
+    const TlsCase& t = GetParam();
+    applyTrust(t);
+    useHost(t.contentHost);
+    ::testing::internal::CaptureStderr();
+    ok("sendMessageAsynchronously('trust', URL, {'int', 41})");
+    waitForWorkers();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (t.code == 0) {
+        ok(R"(
+            local t, ok = waitFor('trust')
+            assert(ok and t[3] == 41, 'no answer over TLS')
+        )");
+    } else {
+        EXPECT_NE(err.find("[ERROR] sendMessageAsynchronously " + nginx.url(t.contentHost) + "/game: "),
+                  std::string::npos)
+            << err;
+        ok("assert(select(2, EventHub_popResponse('trust')) == false)");
+    }
+    expectOutcome(err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trust, HttpsMessagingTrust, ::testing::ValuesIn(oneHostCases()), tlsCaseName);
+
 } // namespace
